An exception thrown from a component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy or OnApplicationPause currently escapes the scene manager. The remaining components miss that pass, and a scene build that throws leaves construction open. One faulty component should not take the rest of the game down with it. Log an error that gives the hook and the exception's text, then carry on with the other components. A component that throws while waking, starting or in a frame hook should end up disabled, so it does not fail every frame. A scene build that throws should count as a failed build.

The scene manager calls component hooks directly: c.Awake() and c.OnEnable() on activation, c.Start() in the start pass, (c.*hook)() in the frame pass, and OnDisable, OnDestroy and OnApplicationPause in their own places. None of these calls sits inside a try block, so an exception leaves whichever loop was running. The loop is not resumed, and every component after the faulty one loses its turn.

The frame pass shows this most simply. Take an object "Lamp" with components A and B, where A's Update throws std::runtime_error("bad index"). Under the present lines the exception leaves at (c.*hook)(), so B gets no Update, and neither does any later object. As nothing about A has changed, the next frame would stop at the same place. Under the new lines the log receives a line starting "Component.Update:", followed by A's type, the object name "Lamp" and "threw: bad index". A is then disabled, B gets its Update, and the pass goes on.

Skipped calls are not the only damage, because the manager does bookkeeping around them. In the deferred destruction of components, awoken_ is cleared before OnDestroy, and the component is erased from its owner's list after it. If OnDestroy throws, the erase never happens. The component stays in the list although its destruction was requested, and with awoken_ already false it is not offered OnDestroy again. Catching the exception at the call lets the erase run as it does for a healthy component.

Scene building has the worst case. LoadNow calls BeginConstruction, runs the builder or BuildScene, and then calls EndConstruction. If the build throws, EndConstruction is skipped and the construction depth stays at 1. Awake and OnEnable are held back during construction, so even a caller that caught the exception would be left with a manager that wakes nothing. I therefore catch around the build, leave ok false and let the existing failure path continue. That path still logs that the scene could not be built, counts the load and keeps whatever was built.

Closing one construction level is not quite enough there. The build may itself open nested constructions, as instantiating a template probably does, and an exception can leave those open too. For that reason I record constructing_ before BeginConstruction and set it to that depth plus one in the catch block. If the depth starts at 0 and the throw happens two levels further in, constructing_ stands at 3. It is put back to 1, and the EndConstruction that follows brings it to 0 and wakes the objects.

The same leak can happen inside a hook, for example when an Update instantiates something and a component's constructor throws. Now that the frame continues after such a failure, an open construction would quietly stop all later activation. The handler therefore notes whether a construction was open before the hook ran. If none was, it calls EndConstruction until none is. If one was already open, the hook ran as part of somebody else's construction, and I leave its end to that owner.

I considered one try block around each whole pass, or around the machine's frame step. That keeps the process alive, but it still costs the other components their turn and still skips the bookkeeping after the call. Catching at the individual hook is the only level at which the loop can simply move on to the next component.

The next question is what to do with the component that failed. Logging alone would repeat the same error every frame for a broken Update, and a component whose Awake failed would go on to OnEnable and Start half set up. So a throw from Awake, OnEnable, Start or a frame hook also disables the component through SetComponentEnabled. If OnEnable had already been given, OnDisable then follows, which lets the component release what it had registered. Game code can enable it again when it knows better. As started_ and awoken_ are set before their hooks run, enabling it again does not repeat Start or Awake.

OnDisable, OnDestroy and OnApplicationPause only get the log line. In the first two cases the component is already being switched off or destroyed, so there is nothing useful left to switch off. A failed pause notice says little about whether the component can still do its frame work, and the notice is rare enough not to flood the log. A small enum, AfterThrow, makes that choice readable at each call.

Most calls go through a helper, RunHook, which takes a Ref to the component before the call. A hook may free its own object and then throw, so the report must not assume that the component still exists. When the Ref reads as none, the log says so instead of naming a type and an object, and nothing is switched off. Activate also returns at once after a failed Awake, so it does not read the component or its object again.

The frame pass is the exception. It runs for every active component with the hook in every frame, and creating a Ref copies a shared_ptr each time. I put a plain try block there and build the Ref only in the catch block. The only extra work on the normal path is reading whether a construction is open. This relies on the object outliving its own hook, which the pass already does, because its loop goes back to the object for the next component.

The message text comes from rethrowing inside a nested try: e.what() for anything derived from std::exception, and a fixed phrase for other types. The component type comes from typeid, so with some compilers it prints as a mangled name. That is less pretty than a class name but still identifies the class, and it needs nothing from the component classes. The line goes through Errorf, so the log level does not filter it out.

Callers notice one more thing: Machine's frame step no longer lets exceptions from these hooks through. If some program relies on a throwing Update to abort a run, it has to look at the log or at the component's enabled flag instead. I know of no such reliance, but the simulator and the tests still have to be checked for it. Hooks that do not throw run with the same conditions and in the same order as before.

Tests should pin down the outcomes. With two components on one object and the first throwing in Update, the second must still be updated, the first must read as disabled, and two frames must give one error line. A throwing Awake must get neither OnEnable nor Start. A component destroyed with a throwing OnDestroy must be gone after the frame. A registered scene builder that creates an object and then throws must leave constructing() false, loadCount at 1 and that object awake.

@@ -10,12 +10,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/ContentLoader.h"
 #include "engine/Log.h"
 #include "engine/Machine.h"
 
 namespace quillet {
+
+namespace {
+
+/// What becomes of a component whose hook threw.
+enum class AfterThrow {
+    KeepOn,     // only reported: the component is ending, or the hook was a mere notice
+    SwitchOff,  // disabled too, so that it does not fail again every frame
+};
+
+/// The text of the exception being handled; to be called only from within a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+const char* FrameHookName(ComponentHooks bit) {
+    switch (bit) {
+        case kFixedUpdateHook: return "FixedUpdate";
+        case kUpdateHook: return "Update";
+        case kLateUpdateHook: return "LateUpdate";
+        default: return "FrameHook";
+    }
+}
+
+/// Deals with the exception being handled, which a hook of the component threw: reports it,
+/// switches the component off if asked, and ends the constructions the hook left open.
+void HandleThrow(SceneManager& scenes, Machine& machine, const Ref<Component>& component,
+                 const char* hook, AfterThrow after, bool wasConstructing) {
+    std::string text = ThrownText();
+    if (Component* c = component.get())
+        machine.log().Errorf("Component.{}: {} on object \"{}\" threw: {}", hook,
+                             typeid(*c).name(), c->gameObject().name(), text);
+    else
+        machine.log().Errorf("Component.{}: a component that is gone by now threw: {}", hook,
+                             text);
+    if (component && after == AfterThrow::SwitchOff) scenes.SetComponentEnabled(*component, false);
+    // Left open, they would hold back every later Awake. When one was open before the hook, its
+    // end is up to whoever began it.
+    while (!wasConstructing && scenes.constructing()) scenes.EndConstruction();
+}
+
+/// Calls one hook and keeps its exceptions from the caller; false when it threw.
+template <typename... Args>
+bool RunHook(SceneManager& scenes, Component& c, const char* name, AfterThrow after,
+             void (Component::*hook)(Args...), Args... args) {
+    // Taken before the call, because the hook may free its own component and then throw.
+    Ref<Component> self(c);
+    Machine& machine = c.machine();
+    const bool wasConstructing = scenes.constructing();
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (...) {
+        HandleThrow(scenes, machine, self, name, after, wasConstructing);
+        return false;
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Machine& machine) : machine_(machine) {
     scenes_.push_back(std::make_unique<Scene>(kPersistentSceneName, nextSceneHandle_++));
@@ -103,12 +168,21 @@
 
     // Holds back Awake and OnEnable until the whole scene is built, so an Awake can find objects
     // made after its own.
+    const int depth = constructing_;
     BeginConstruction();
-    bool ok;
-    if (auto it = builders_.find(name); it != builders_.end()) {
-        ok = it->second(machine_, scene);
-    } else {
-        ok = machine_.content().BuildScene(name, scene);
+    bool ok = false;
+    try {
+        if (auto it = builders_.find(name); it != builders_.end()) {
+            ok = it->second(machine_, scene);
+        } else {
+            ok = machine_.content().BuildScene(name, scene);
+        }
+    } catch (...) {
+        machine_.log().Errorf("SceneManager.LoadScene: building scene \"{}\" threw: {}", name,
+                              ThrownText());
+        // Constructions begun inside the build may not have been ended; only the one begun here
+        // is left for EndConstruction.
+        constructing_ = depth + 1;
     }
     EndConstruction();
     if (!ok) machine_.log().Errorf("SceneManager.LoadScene: scene \"{}\" could not be built", name);
@@ -224,7 +298,7 @@
             // that a nested teardown cannot call it twice.
             if (c->awoken_) {
                 c->awoken_ = false;
-                c->OnDestroy();
+                RunHook(*this, *c, "OnDestroy", AfterThrow::KeepOn, &Component::OnDestroy);
             }
         }
     }
@@ -283,8 +357,9 @@
             machine_.routines().StopAll(*c);
             if (c->awoken_) {
                 c->awoken_ = false;
-                c->OnDestroy();
+                RunHook(*this, *c, "OnDestroy", AfterThrow::KeepOn, &Component::OnDestroy);
             }
+            // Reached after a failed OnDestroy too, so the component is freed either way.
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
@@ -331,7 +406,9 @@
         // Set before the call so that a nested Activate cannot run Awake again. Awake does not
         // depend on enabled_: a disabled component on an active object gets it too.
         c.awoken_ = true;
-        c.Awake();
+        // After a failed Awake the component is switched off, or even gone, so it gets no
+        // OnEnable.
+        if (!RunHook(*this, c, "Awake", AfterThrow::SwitchOff, &Component::Awake)) return;
         if (!o.activeInHierarchy_) return;  // Awake switched its object off
     }
     // Read after Awake, which may have changed enabled_. enabledState_ records that OnEnable was
@@ -340,7 +417,9 @@
         c.enabledState_ = true;
         // Start itself is left to RunStarts.
         if (!c.started_) startsPending_ = true;
-        c.OnEnable();
+        // If this throws, switching off gives the component its OnDisable, as enabledState_ is
+        // already set.
+        RunHook(*this, c, "OnEnable", AfterThrow::SwitchOff, &Component::OnEnable);
     }
 }
 
@@ -348,7 +427,7 @@
     // Makes repeated calls harmless, so TearDown can pass in components that are already off.
     if (!c.enabledState_) return;
     c.enabledState_ = false;
-    c.OnDisable();
+    RunHook(*this, c, "OnDisable", AfterThrow::KeepOn, &Component::OnDisable);
 }
 
 void SceneManager::OnComponentAdded(Component& component) {
@@ -501,8 +580,17 @@
         for (size_t j = 0; j < m && j < o->components_.size(); ++j) {
             Component& c = *o->components_[j];
             if ((c.hooks_ & bit) && c.enabledState_ && c.started_ && !c.destroyRequested_ &&
-                o->activeInHierarchy_)
-                (c.*hook)();
+                o->activeInHierarchy_) {
+                // Not through RunHook, which makes a Ref for each call: this is the busiest loop,
+                // and it counts on the object outliving its hook anyway.
+                const bool wasConstructing = constructing();
+                try {
+                    (c.*hook)();
+                } catch (...) {
+                    HandleThrow(*this, machine_, Ref<Component>(c), FrameHookName(bit),
+                                AfterThrow::SwitchOff, wasConstructing);
+                }
+            }
         }
         ++i;
     }
@@ -527,7 +615,7 @@
                 // The frame passes require this flag, so no frame hook runs on a component before
                 // its Start has been called.
                 c.started_ = true;
-                c.Start();
+                RunHook(*this, c, "Start", AfterThrow::SwitchOff, &Component::Start);
             }
         }
     }
@@ -540,7 +628,9 @@
         GameObject* o = objects_[i].get();
         if (o->destroyRequested_ || !o->activeInHierarchy_) continue;
         for (size_t j = 0; j < o->components_.size(); ++j)
-            if (o->components_[j]->enabledState_) o->components_[j]->OnApplicationPause(paused);
+            if (Component& c = *o->components_[j]; c.enabledState_)
+                RunHook(*this, c, "OnApplicationPause", AfterThrow::KeepOn,
+                        &Component::OnApplicationPause, paused);
     }
 }
 
